The dialog tests put only the question that can be cancelled, and they answer it by button, Enter or Esc. The plain yes/no question is not put here at all, although its interface promises no answer, rather than a "no", when the user dismisses it. Nor is the close box of a question box tried, and the box that does not offer "&Não" is tested with Esc alone. Please cover these cases, with the title and visible buttons checked for both questions. A question box that ignores its answer should fail the test instead of blocking the run.

The body of `questionWithCancel()` queues a lambda with `QTimer::singleShot`, calls `askOrCancel` and lets the lambda answer the modal box. The lambda clicks the button whose caption equals `action`. If no caption matches, it sends Return for "enter" and Esc for any other text. After the call, the test compares the answer, the window title and the sorted captions of the visible buttons.

That leaves two gaps. The first is that the body can put only one of the program's two questions. `CommonDialogs` also declares `ask`, which promises true for "&Sim", false for "&Não" and nothing when the user dismisses the box with Esc or its close box. The second gap is the close box, which `askOrCancel` promises to treat like "&Cancelar" and which the present lambda has no way to use.

The plain question is the more delicate of the two. Its box offers "&Sim" and "&Não" and no button that stands for leaving the question open. An implementation could easily let Esc fall through to "&Não" and return false. A caller would then take a dismissed question for a refusal, which is exactly the distinction that the `std::optional<bool>` return type exists to keep.

Adding a row with "close" as its action would not be enough. Under the present lines "close" matches no caption, so `chosen` stays null, and the conditional expression picks `Qt::Key_Escape` because the text is not "enter". The box is cancelled, the answer is an empty optional, and the row passes without the close box being used. The lambda therefore needs a branch of its own for this action.

In that branch I call `box->close()`. It sends the box a close event, which is also what a window manager causes when the user clicks the close box. Calling `reject()` there would be simpler, but it would skip the close event, and the handling of that event is what the row is meant to exercise.

`QMessageBox` brings a complication of its own: a box with no escape button ignores Esc and the close event. If either question ever lost its escape handling, the lambda would return with the box still open, and the blocking call would never come back. After the answer I therefore read `box->isVisible()` into `stillOpen` and reject the box if it is still showing. A click, a key or a close is handled before its call returns, so the visibility is already conclusive at that point.

A box rejected by the test itself would probably look like one that the user dismissed, and a row that expects an empty optional could then pass by accident. For that reason `stillOpen` is checked before the answer is compared, with a message saying that the question box was left open.

To cover both questions I could copy the whole body and change the one call. The copy would duplicate the lambda, the title check and the sorting, and each later correction would have to be made twice. I could also add a column that selects the question, but `offerNo` means nothing to `ask`, so rows for the plain question would carry a value that is ignored.

I prefer to move the shared body into a private member, `checkQuestion`, which takes a function that puts the question. `questionWithCancel()` fetches `offerNo` and passes a lambda that calls `askOrCancel`; the new `plainQuestion()` passes one that calls `ask`. `checkQuestion` is declared under a plain `private:` section, so QTest does not run it as a test. `QFETCH` still works inside it, because it reads the current data row whichever function asks for it.

The function parameter is a `std::function` that receives a `CommonDialogs &` and the question text. The promises under test are written on that interface, and `QtCommonDialogs` derives from it, so the existing local object can be passed directly. The only include this requires is the standard `<functional>` header.

The plain question gets five rows: Enter, both buttons, Esc and the close box. Take the Esc row as an example: `action` is "escape", the lambda collects "&Não" and "&Sim" and then sends `Qt::Key_Escape`. The expected answer is an empty `std::optional<bool>`. If `ask` returned false there, the comparison would fail, because an empty optional and an optional holding false are not equal.

For the question that can be cancelled, I add a click on "&Sim" and the close box to the rows with three buttons. Without "&Não", only Esc is covered at present, so I add Enter, "&Cancelar" and the close box there. Enter matters in that box because "&Sim" is documented as the default whether or not "&Não" is offered. The existing rows keep their names, actions and expected answers.

The button check keeps its filter on `isVisible()`. The plain question may well rely on a hidden button to catch Esc, and such a button is not part of what the user is offered. With the filter in place, the expected list is just "&Sim" and "&Não", whatever the box uses internally. Sorting both lists stays as useful as before, since the button order depends on the platform's style.

The new rows expect only what the interface comments state, so they should hold for the program as it is. I leave icons and the displayed question text out, because the comments on `ask` and `askOrCancel` do not specify them. Some comments have to follow the new behaviour: the introduction to the tests, the list of possible actions, and the remark in the loop, which says that a key is sent whenever no caption matches.

@@ -1,5 +1,6 @@
 // Keys in the program's own dialogs: Enter after a typed name in the open and save dialogs, and the
-// three answers of the question that can be cancelled.
+// answers of the two question boxes, the plain one and the one that can be cancelled, including the
+// ways to leave them without a yes or a no.
 
 #include "app/QtCommonDialogs.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // QTest stores the cells of a data row by meta type; this lets the optional answer be a column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<bool>)
@@ -38,6 +41,14 @@
     void enterAcceptsTypedName();
     void questionWithCancel_data();
     void questionWithCancel();
+    void plainQuestion_data();
+    void plainQuestion();
+
+private:
+    // Puts the given text as a question to the given dialogs and returns the user's answer.
+    using Question = std::function<std::optional<bool>(CommonDialogs &, const QString &)>;
+
+    void checkQuestion(const Question &put);
 };
 
 // typed: keys typed into the name field ("@" for the test's folder); completion: what an inline
@@ -118,24 +129,63 @@
 void TestFilesDialogsKeys::questionWithCancel_data()
 {
     QTest::addColumn<bool>("offerNo");
-    QTest::addColumn<QString>("action"); // a button's caption, "enter" or "escape"
+    QTest::addColumn<QString>("action"); // a button's caption, "enter", "escape" or "close"
     QTest::addColumn<std::optional<bool>>("answer");
     QTest::addColumn<QStringList>("buttons");
 
     const QStringList three{"&Sim", "&Não", "&Cancelar"};
     QTest::newRow("Enter: Sim") << true << "enter" << std::optional<bool>(true) << three;
+    QTest::newRow("Sim") << true << "&Sim" << std::optional<bool>(true) << three;
     QTest::newRow("Não") << true << "&Não" << std::optional<bool>(false) << three;
     // Cancelling gives an empty optional, which differs from the false that "&Não" gives.
     QTest::newRow("Cancelar") << true << "&Cancelar" << std::optional<bool>() << three;
     QTest::newRow("Esc: Cancelar") << true << "escape" << std::optional<bool>() << three;
-    // When "Não" is not offered, the box must show two buttons and Esc must still cancel.
-    QTest::newRow("without Não, Esc") << false << "escape" << std::optional<bool>()
-                                      << QStringList{"&Sim", "&Cancelar"};
+    QTest::newRow("close box: Cancelar") << true << "close" << std::optional<bool>() << three;
+    // When "Não" is not offered, the box must show two buttons. Enter must still mean "&Sim", and
+    // Esc and the close box must still cancel.
+    const QStringList two{"&Sim", "&Cancelar"};
+    QTest::newRow("without Não, Enter: Sim") << false << "enter" << std::optional<bool>(true) << two;
+    QTest::newRow("without Não, Cancelar") << false << "&Cancelar" << std::optional<bool>() << two;
+    QTest::newRow("without Não, Esc") << false << "escape" << std::optional<bool>() << two;
+    QTest::newRow("without Não, close box") << false << "close" << std::optional<bool>() << two;
 }
 
 void TestFilesDialogsKeys::questionWithCancel()
 {
     QFETCH(bool, offerNo);
+    checkQuestion([offerNo](CommonDialogs &dialogs, const QString &question) {
+        return dialogs.askOrCancel(question, offerNo);
+    });
+}
+
+// The plain question shows no button for leaving it open. Dismissing it must still give an empty
+// optional, and not the false of "&Não", or a caller would take it for a refusal.
+void TestFilesDialogsKeys::plainQuestion_data()
+{
+    QTest::addColumn<QString>("action"); // the same values as in questionWithCancel_data()
+    QTest::addColumn<std::optional<bool>>("answer");
+    QTest::addColumn<QStringList>("buttons");
+
+    const QStringList two{"&Sim", "&Não"};
+    QTest::newRow("Enter: Sim") << "enter" << std::optional<bool>(true) << two;
+    QTest::newRow("Sim") << "&Sim" << std::optional<bool>(true) << two;
+    QTest::newRow("Não") << "&Não" << std::optional<bool>(false) << two;
+    QTest::newRow("Esc: no answer") << "escape" << std::optional<bool>() << two;
+    QTest::newRow("close box: no answer") << "close" << std::optional<bool>() << two;
+}
+
+void TestFilesDialogsKeys::plainQuestion()
+{
+    checkQuestion([](CommonDialogs &dialogs, const QString &question) {
+        return dialogs.ask(question);
+    });
+}
+
+// The common body of the question tests: `put` asks the question, the row's action answers it, and
+// the answer, the title and the visible buttons are compared. The row needs the columns "action",
+// "answer" and "buttons".
+void TestFilesDialogsKeys::checkQuestion(const Question &put)
+{
     QFETCH(QString, action);
     QFETCH(std::optional<bool>, answer);
     QFETCH(QStringList, buttons);
@@ -143,6 +193,8 @@
     QtCommonDialogs dialogs;
     QStringList shown;
     QString title;
+    // Set by the lambda when the box did not react to the action.
+    bool stillOpen = false;
     QTimer::singleShot(0, qApp, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -153,8 +205,8 @@
             // offered.
             if (button->isVisible())
                 shown << button->text();
-            // "enter" and "escape" match no caption, so `chosen` stays null for them and a key is
-            // sent below.
+            // "enter", "escape" and "close" match no caption, so `chosen` stays null for them and
+            // the box is answered below without a button.
             if (button->text() == action)
                 chosen = button;
         }
@@ -162,10 +214,21 @@
         // all be collected first.
         if (chosen)
             chosen->click();
+        else if (action == QLatin1String("close"))
+            box->close();
         else
             QTest::keyClick(box, action == QLatin1String("enter") ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    QCOMPARE(dialogs.askOrCancel(QStringLiteral("Deseja salvá-lo antes?"), offerNo), answer);
+        // A message box that has no escape button ignores Esc and its close box. A box still open
+        // is rejected, or the blocking call below would not return.
+        stillOpen = box->isVisible();
+        if (stillOpen)
+            box->reject();
+    });
+    const std::optional<bool> given = put(dialogs, QStringLiteral("Deseja salvá-lo antes?"));
+    // Checked before the answer, since a box rejected by the lambda could pass for one that the
+    // user dismissed.
+    QVERIFY2(!stillOpen, "The question box was left open");
+    QCOMPARE(given, answer);
     QCOMPARE(title, QStringLiteral("Orvelara HTML"));
     // The order of buttons in a box depends on the platform's style, so both lists are sorted and
     // only their contents are compared.
